When one of the load budget tests fails (sprite maps, records of a few bytes, plug-in modules, modules tried again), its output says too little. The check for the refusal's text reports two equal string positions. For the records of a few bytes it does not even give the text that was expected. The size of the state, its budget and the bytes left of it do not appear together anywhere, although the outcome depends on them. Please make these failures show the expected and the printed text, along with those numbers. What the tests accept must stay the same.

These tests spend most of a load's budget on purpose, then check that the load either fits in the rest or is refused with a message naming what it was charged for. Whether a load fits is plain arithmetic: the size of the state sets the budget through `Budget`, the test decides how much of it remains, and the records ask for some amount. When a test fails, I want those numbers first, and the present output does not provide them together.

The text checks have a more direct problem. They are written as `EXPECT_NE(std::string::npos, printed.find(...)) << printed`. When the text is missing, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos` and prints the same huge integer twice. The only useful part is the streamed `printed`. If the load printed nothing, that part is empty too, and nothing says so.

The records test is the worst case, because the text it looks for is `row.charged`. Googletest quotes the expression `printed.find(row.charged)`, not the value of the variable. Suppose the row expects "(dictionary entries)" and the load is refused under another name. Today the failure shows two equal positions and the refusal that was printed, and I have to open the table to learn what was expected. With the new check it reads `no "(dictionary entries)" in what the load printed:` followed by the refusal.

I therefore add `PrintedPart`, which returns a `testing::AssertionResult`, the same form the save-state support header already uses for its own check of a refusal line. It succeeds exactly when `find` succeeds, so each converted check accepts the same outputs as before. It has a separate sentence for an empty output, because a load that printed nothing is a different fault from a load refused for another reason. I could instead append the expected text to each `<<`, but that would repeat the text in every check and keep the meaningless positions. Comparing the whole output would be stricter than these tests intend.

For the numbers I add `BudgetInNumbers`, which takes the state and describes its size, the result of `Budget` for that size, and `g_leave`. The checkpoint header sets the allowance at 64 MiB plus 64 bytes for each byte of state. A state of 1,000 bytes with `g_leave` at 1048576 is thus described as a state of 1000 bytes, a budget of 67172864 bytes, and 1048576 of them left by the eater. It reuses `Budget`, so the trace does not bring in another copy of the formula.

The numbers belong in a `SCOPED_TRACE` rather than in the message of one expectation. A trace is attached to every failure in its scope, including those raised inside `Load`, which has expectations of its own about the log and about playing the loaded game on. It also covers the comparison of the root with the expected outcome, which is usually the first to fail when a charge changes.

Order matters here, since the helper reads `g_leave` at the moment it is called and the trace keeps the resulting string. In the sprite map test the present trace holds just `leave`, that is 1048576 or 0, and stands before `g_leave` is assigned. I move it below both the assignment and the making of the state. The test for modules tried again needs the same move, because it computes a new `g_leave` in each pass. Nothing that can fail an expectation lies between the old and the new position in either loop, so no failure loses its trace.

Two of the tests can say more than the common numbers. For modules tried again, the trace today is the bare value of `fits`. The amounts `first` and `again` are already computed there, so I print both, together with words for which case is running. In the plug-in module test I add the approximate charge of one host, calculated as the blob's size times `lmScriptApi::kModuleBytesPerBlobByte` plus `sizeof(lmScriptApi)`. That is the same formula the test for modules tried again uses for its first tries. I call it approximate in the trace because nothing in the test depends on its being exact.

The records test and the plug-in module test pass a temporary state straight into `Load`. The trace needs the same bytes, so each state becomes a local constant used for both. The bytes loaded are the same, and so are the expectations about `root`.

There is no new behaviour for a separate test to pin down, since the helpers only serve these tests. What I want to check by hand is the failing side: temporarily alter one expected charge and read the output, then do the same against an empty output. The passing side is covered by the tests themselves, which still demand the same texts and the same outcomes.

@@ -76,6 +76,27 @@
     return lmCheckpoint::kLoadAllowanceBytes + lmCheckpoint::kLoadBytesPerStateByte * stateBytes;
 }
 
+// Whether what a load printed holds `part`: a refusal at the budget's end
+// names what was charged, among numbers that the tests do not compare. A
+// failure shows the part and the whole of what was printed.
+testing::AssertionResult PrintedPart(const std::string& printed, const std::string& part)
+{
+    if (printed.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (printed.empty())
+        return testing::AssertionFailure() << "no \"" << part << "\": the load printed nothing";
+    return testing::AssertionFailure() << "no \"" << part << "\" in what the load printed: " << printed;
+}
+
+// What the outcome of a load turns on when its state holds the eater, for
+// the trace of a failure; `g_leave` is read as it stands at the call.
+std::string BudgetInNumbers(const std::string& state)
+{
+    return "a state of " + std::to_string(state.size()) + " bytes, a budget of " +
+           std::to_string(Budget(state.size())) + " bytes, " + std::to_string(g_leave) +
+           " of them left by the eater";
+}
+
 // A declaration of `lists` nested arrays of `base`; the bits of `pattern`
 // hold the arrays at each level by handle, so that patterns differ in the
 // template instances they name.
@@ -208,9 +229,9 @@
         [](void* object, lmCheckpoint& c) { return static_cast<lmGameSpriteCache*>(object)->Tidemod_LoadState(c); });
     const Bytes record = Bytes().u32(kCacheKind).u32(1).str("hero").u32(1).str("tinyfonts");
     for (uint64_t leave : {uint64_t(1) << 20, uint64_t(0)}) {
-        SCOPED_TRACE(leave);
         g_leave = leave;
         const std::string state = State({Eater(), record}, {1});
+        SCOPED_TRACE(BudgetInNumbers(state));
         lmCheckpoint in(nullptr, host, state);
         std::string printed;
         bool loaded;
@@ -227,7 +248,7 @@
             EXPECT_EQ(1u, (*hero)->spriteMap.count("tiny_20"));
         } else {
             EXPECT_EQ(nullptr, hero) << "made before it was paid for";
-            EXPECT_NE(std::string::npos, printed.find("(sprite maps)")) << printed;
+            EXPECT_TRUE(PrintedPart(printed, "(sprite maps)"));
         }
         cache->Release();
         cache = nullptr;
@@ -430,10 +451,12 @@
             for (const Bytes& b : row.records(distinct))
                 records.push_back(b);
             std::string printed;
-            asIScriptObject* root = Load(WithRoot(records, {3}), &printed);
+            const std::string state = WithRoot(records, {3});
+            SCOPED_TRACE(BudgetInNumbers(state));
+            asIScriptObject* root = Load(state, &printed);
             EXPECT_EQ(!distinct, root != nullptr) << printed;
             if (distinct) {
-                EXPECT_NE(std::string::npos, printed.find(row.charged)) << printed;
+                EXPECT_TRUE(PrintedPart(printed, row.charged));
             }
             if (root)
                 root->Release();
@@ -524,14 +547,16 @@
             priority.push_back(4 + i);
         }
         std::string printed;
-        asIScriptObject* root = Load(State(records, priority), &printed);
+        const std::string state = State(records, priority);
+        const uint64_t perHost = blob.size() * lmScriptApi::kModuleBytesPerBlobByte + sizeof(lmScriptApi);
+        SCOPED_TRACE(BudgetInNumbers(state) + "; each host takes about " + std::to_string(perHost));
+        asIScriptObject* root = Load(state, &printed);
         EXPECT_EQ(hosts == 4, root != nullptr) << printed;
         if (root) {
             EXPECT_NE(nullptr, (*static_cast<lmScriptApi**>(root->GetAddressOfProperty(0)))->GetModule());
             root->Release();
         } else {
-            EXPECT_NE(std::string::npos, printed.find("(plug-in modules)\nfailed to allocate priority object\n"))
-                << printed;
+            EXPECT_TRUE(PrintedPart(printed, "(plug-in modules)\nfailed to allocate priority object\n"));
         }
         CollectAll();
     }
@@ -632,17 +657,20 @@
                            (kTakers + 1) * sizeof(lmScriptApi);
     const uint64_t again = p2.size() * lmScriptApi::kModuleBytesPerBlobByte;
     for (const bool fits : {false, true}) {
-        SCOPED_TRACE(fits);
         // Half a try more for the rest of the state's objects.
         g_leave = first + again * (fits ? kTakers : kTakers - 1) + again / 2;
+        SCOPED_TRACE(std::string(fits ? "every try again fits" : "one try again too many") +
+                     ": the first tries take " + std::to_string(first) + " bytes, each try again " +
+                     std::to_string(again));
+        SCOPED_TRACE(BudgetInNumbers(state));
         asIScriptObject* root = Load(state, &printed);
         EXPECT_EQ(fits, root != nullptr) << printed;
         if (root) {
             EXPECT_NE(nullptr, (*static_cast<lmScriptApi**>(root->GetAddressOfProperty(0)))->GetModule());
             root->Release();
         } else {
-            EXPECT_NE(std::string::npos, printed.find("(plug-in modules tried again)\nfailed to allocate priority object\n"))
-                << printed;
+            EXPECT_TRUE(
+                PrintedPart(printed, "(plug-in modules tried again)\nfailed to allocate priority object\n"));
         }
         CollectAll();
     }
